When an EPS file's TIFF preview cannot be used, the failure text is sometimes wrong or unhelpful. A file that has the binary magic but stops before the header is complete is called not an EPS file with a binary header. A TIFF preview whose offset points into the header is said to lie outside the file. A file whose header names a Windows metafile preview but no TIFF one gets no hint of the metafile. Please make the failure text fit these three cases, because users rely on it to judge the file. Which files are accepted must not change.

FindTiffPreview rejects a file for several different faults, but it has only three texts for them, and two of its conditions join faults that have little in common. The decision to reject is right in each case. What goes wrong is the explanation, and the existing comment about an offset of 0 shows that this function is meant to report the fault that is really there.

The first condition joins the size test and the magic comparison. A file of 10 bytes that begins with C5 D0 D3 C6 fails on `file.size() < kHeaderBytes`, since 10 is less than 30, and gets "not an EPS file with a binary header and preview". That sends the user looking for the wrong kind of problem, because the file does start as such an EPS file and has merely been cut short, probably by an interrupted copy. With the magic tested by itself first, the same 10 bytes give "the EPS file ends inside its binary header".

The range condition has the same weakness. Take a file of 100 bytes whose header gives a TIFF offset of 20 and a length of 40. The section would end at byte 60, well within the file, yet `offset < kHeaderBytes` is true and the text claims that the preview is placed outside the file. That is untrue of the preview's start for any offset from 1 to 29, because the file is known to hold at least 30 bytes by then. Under the new lines this file is told that the header places the start of its TIFF preview inside the header itself.

The third case is not false today, only unhelpful. An EPS header can name a Windows metafile section as well as a TIFF one, and a file with only the metafile is told that it has no TIFF preview. A user who knows that the file has a preview is left puzzled. I keep the present sentence as the beginning of the new text and add that the header names a Windows metafile preview. The wording speaks of what the header names, because I do not check where the metafile section lies, and a claim that the file contains a usable metafile would go too far.

The metafile's offset and length are at bytes 12 and 16, directly before the TIFF pair at 20 and 24, which follows the section order given in the comment on the header. I treat an offset or a length of 0 as no section, exactly as the TIFF test does, so both kinds of preview follow one rule. These loads happen only after the size test, so they stay inside the 30 header bytes.

The order of the tests needs care. The magic comparison now runs before the size test against `kHeaderBytes`, so it needs its own check that the file has at least the 4 bytes of `kMagic`. An empty file or one of 3 bytes therefore still gets the present text for a missing binary header. The offset of 0 must also still be handled before the header test, because otherwise a missing preview would be reported as one that starts inside the header. The comment there has to say so, since its present wording mentions only the range outside the file.

One alternative is a single vaguer sentence that covers all the faults of the header. It would be true, but it would tell the user less than today, and a cut-off file and a wrong offset call for different responses. Another is to be lenient and decode whatever lies at a doubtful offset. That would change which files are accepted, and the declaration of the function promises failure for sections outside the file, so I leave acceptance alone.

The new texts go through VANTEL_TRANSLATABLE under the "Failures" context like the present ones, so that the translation tool can gather them. Until they are translated, the program probably shows them in English. Code that compares the old text for one of the three cases would notice the difference, so that is worth checking. The fuzz test passes raw bytes to DecodeEpsPreview, and its call needs no change.

A test should pin the 10-byte file, the offset of 20 and a header with a metafile offset of 30, a metafile length of 70 and zeros for the TIFF pair. It should also cover the boundaries: 29 bytes with the magic is a cut-off header, an offset of 29 starts inside the header, and an offset of 30 does not. For a section that runs past the end of the file, and for a header with neither preview, it should expect the present texts.

@@ -21,6 +21,8 @@
 // sections, then a 16-bit checksum.
 constexpr std::size_t kHeaderBytes = 30;
 constexpr std::uint8_t kMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kMetafileOffsetAt = 12;
+constexpr std::size_t kMetafileLengthAt = 16;
 constexpr std::size_t kTiffOffsetAt = 20;
 constexpr std::size_t kTiffLengthAt = 24;
 
@@ -29,27 +31,58 @@
   std::size_t Length = 0;
 };
 
+// Needs only the bytes of the magic itself, so that a file which ends inside its header is still
+// known as an EPS file with a binary header.
+bool StartsWithMagic(const std::vector<std::uint8_t>& file) {
+  return file.size() >= std::size(kMagic) &&
+         std::equal(std::begin(kMagic), std::end(kMagic), file.begin());
+}
+
+// Whether the header names a Windows metafile section. As for the TIFF section, an offset or a
+// length of 0 means that there is none. Where the section lies is not tested, because the metafile
+// is never read. The caller has made sure that the header is complete.
+bool NamesMetafilePreview(const std::vector<std::uint8_t>& file) {
+  return LoadLe32(file.data() + kMetafileOffsetAt) != 0 &&
+         LoadLe32(file.data() + kMetafileLengthAt) != 0;
+}
+
 // Sets section only on success and reason only on failure. On success the section is not empty,
 // starts past the header and ends within the file, which DecodeEpsPreview relies on when it forms
 // its iterators.
 bool FindTiffPreview(const std::vector<std::uint8_t>& file, Section& section, std::string& reason) {
-  // The size test has to come first: it keeps the magic comparison and the two loads below, which
-  // reach byte 27, inside the file.
-  if (file.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
+  // Tested before the size, so that a file cut off inside its header is reported as that and not
+  // as one without a binary header.
+  if (!StartsWithMagic(file)) {
     reason = VANTEL_TRANSLATABLE("Failures", "not an EPS file with a binary header and preview");
+    return false;
+  }
+  // Has to come before the loads below, which reach byte 27: it keeps them inside the file.
+  if (file.size() < kHeaderBytes) {
+    reason = VANTEL_TRANSLATABLE("Failures", "the EPS file ends inside its binary header");
     return false;
   }
   // Held in 64 bits so that the sum below cannot wrap: an offset of 0xFFFFFFF0 with a length of
   // 0x20 would come to 0x10 in 32 bits and pass as inside the file.
   const std::uint64_t offset = LoadLe32(file.data() + kTiffOffsetAt);
   const std::uint64_t length = LoadLe32(file.data() + kTiffLengthAt);
-  // Tested before the range, so that an offset of 0 is reported as no preview and not as one
-  // outside the file.
+  // Tested before the range, so that an offset of 0 is reported as no preview and not as one that
+  // starts inside the header.
   if (offset == 0 || length == 0) {
-    reason = VANTEL_TRANSLATABLE("Failures", "the EPS file has no TIFF preview");
+    if (NamesMetafilePreview(file)) {
+      reason = VANTEL_TRANSLATABLE("Failures",
+                                   "the EPS file has no TIFF preview; its header names a Windows metafile one");
+    } else {
+      reason = VANTEL_TRANSLATABLE("Failures", "the EPS file has no TIFF preview");
+    }
     return false;
   }
-  if (offset < kHeaderBytes || offset + length > file.size()) {
+  // Tested apart from the end of the file, because such an offset does lie inside the file.
+  if (offset < kHeaderBytes) {
+    reason = VANTEL_TRANSLATABLE("Failures",
+                                 "the EPS header places the start of its TIFF preview inside the header itself");
+    return false;
+  }
+  if (offset + length > file.size()) {
     reason = VANTEL_TRANSLATABLE("Failures", "the EPS header places its TIFF preview outside the file");
     return false;
   }
